The pixel-shader input test leaves the fourth texture stage empty, and its signed masks all fit in one byte. Cover a linear fourth stage with its own coordinate scales and a wider signed mask, and check the complete key, so mistakes there are caught.

The test fills stages 0 to 2 and leaves stage 3 without a texture, so `kinds[3]`, `w[3]` and `h[3]` are all 0. Stage 0 is the one stage with scales other than 1, and the signed masks are 0x9, 0xF and 0x2. A draw that ignored stage 3, or mishandled its coordinate scale, would therefore still pass. `signed_mask` in `StageTexture` is a `uint32_t`, while the key holds one byte per stage and takes the low byte, and no current input has a bit above that byte.

I fill stage 3 as a second linear texture instead of a cube or 2D one, because widths and heights are read only for kind 2. Its size is 128 by 16 and its scales are 0.25 and 0.5, the reverse of stage 0's, so swapped axes or a reuse of stage 0's scales show up. Both factors are powers of two, so exact float comparison stays safe. As with stage 0, I also require the unscaled sizes to be nonzero, since otherwise zero would equal zero whatever the scale was.

For the mask I use 0x104. Today the fourth stage contributes a mask of 0 because it has no image; with the new input its key byte has to be 0x4, with the 0x100 bit gone. Its sampler kind likewise goes from 0 to 2.

Single-byte checks cannot tell whether something else in the key is disturbed. I therefore build a second key with `build_pixel_shader_key` from the same shadow and kinds, write the four expected mask bytes at `kKeySignedMask`, and compare the two with `pixel_shader_key_equal`. This follows the documented contract: the draw's key is the built key plus one signed-channel byte per stage. The shadow is blank here, so this comparison does not exercise varied combiner state. The existing expectations for stages 0 and 2 keep their inputs and stay as they are.

@@ -185,6 +185,7 @@
     stages[0] = {&image, 2, 64, 32, 0.5f, 0.25f, 0x9, 0};   // linear, signed alpha and blue, sampling a surface
     stages[1] = {nullptr, 0, 0, 0, 1, 1, 0xF, 0};           // empty: its signed mask is dropped
     stages[2] = {&image, 1, 16, 16, 1, 1, 0x2, 0};
+    stages[3] = {&image, 2, 128, 16, 0.25f, 0.5f, 0x104, 0};  // linear; only the mask's low byte reaches the key
     PixelShaderKey key;
     draw_pixel_shader_key(*s, stages, key);
     EXPECT_EQ(key.signed_mask(0), 0x9);
@@ -197,11 +198,24 @@
     draw_pixel_constants(*s, stages, 65535.0f, ps);
     EXPECT_EQ(ps.depthParams[0], 65535.0f);
     PixelShaderConstants plain;
-    uint8_t kinds[4] = {2, 0, 1, 0};
-    uint32_t w[4] = {64, 0, 16, 0}, h[4] = {32, 0, 16, 0};
+    uint8_t kinds[4] = {2, 0, 1, 2};
+    uint32_t w[4] = {64, 0, 16, 128}, h[4] = {32, 0, 16, 16};
     fill_pixel_shader_constants(*s, kinds, w, h, plain);
     EXPECT_EQ(ps.texSize[0][0], plain.texSize[0][0] * 0.5f);
     EXPECT_EQ(ps.texSize[0][1], plain.texSize[0][1] * 0.25f);
     EXPECT_EQ(ps.texSize[2][0], plain.texSize[2][0]);
-    EXPECT_NE(plain.texSize[0][0], 0.0f);  // the linear stage has a size to scale
-}
+    EXPECT_EQ(ps.texSize[3][0], plain.texSize[3][0] * 0.25f);
+    EXPECT_EQ(ps.texSize[3][1], plain.texSize[3][1] * 0.5f);
+    EXPECT_NE(plain.texSize[0][0], 0.0f);  // the linear stages have a size to scale
+    EXPECT_NE(plain.texSize[3][0], 0.0f);
+    EXPECT_NE(plain.texSize[3][1], 0.0f);
+
+    // Apart from the signed masks the key is what the shadow and the sampler kinds give.
+    EXPECT_EQ(key.signed_mask(3), 0x4);
+    EXPECT_EQ(key.sampler_kind(3), 2);
+    PixelShaderKey want;
+    build_pixel_shader_key(want, *s, kinds);
+    const uint8_t masks[4] = {0x9, 0, 0x2, 0x4};
+    std::memcpy(want.bytes + kKeySignedMask, masks, sizeof masks);
+    EXPECT_TRUE(pixel_shader_key_equal(key, want));
+}
